A declination circle that meets the left edge just under the text lines at the top of the screen gets no degrees label, because there is no room above the circle. Write the label beneath such a circle where it fits, so the line can still be identified.

The declination label has a single candidate position today. DrawGrid subtracts size.cy from the y of line.Crossing() and calls DrawLabel only if that top is at or below kLabelTop. When a circle crosses the left edge less than one text height under kLabelTop, the test fails and the label is silently dropped. The circle itself is still drawn, so the user sees a line with no declination, although there is usually free space right under it.

I keep the position above the circle as first choice, so a label that passes the present test keeps its place. Only when that test fails do I try a top of crossing y plus kLabelMargin. Simply clamping the top to kLabelTop would be shorter, but the circle would then run through the text, and the existing comment warns that a line through the digits turns an 8 into a 3. The choice goes into a small helper returning std::optional<int>, which keeps the loop in DrawGrid short and leaves a clear result for the case where neither side has room.

Take a text height of 14 and a crossing at kLabelTop + 5. The present code computes a top of kLabelTop - 9 and writes nothing. The new code writes the label at kLabelTop + 5 + kLabelMargin. With a crossing at kLabelTop + 14, both versions give exactly kLabelTop, so that label does not move.

On a very short screen the lower position could run off the bottom, so it also has to end kLabelMargin above screenHeight; otherwise the label is still omitted. The lower position relies on the crossing itself not lying above kLabelTop, which GridLine probably ensures but which I still have to check. DrawLabel probably skips a label that would cover an earlier one, so where circles crowd together a newly placed label may occasionally take the space of a later one. A test should pin down a crossing just under kLabelTop that now gets its label below the circle, and the boundary case that stays above.

@@ -217,6 +217,17 @@
     gfx::DrawTextAt(dc, at.x, at.y, text);
 }
 
+// The top of the label of a circle of declination that crosses the left edge at `crossingY`:
+// just above the circle, or just below it where the text lines at the top of the screen leave
+// no room; nothing where neither fits. A line through the digits turns an 8 into a 3.
+std::optional<int> DeclinationLabelTop(int crossingY, int textHeight, int screenHeight) {
+    const int above = crossingY - textHeight;
+    if (above >= kLabelTop) return above;
+    const int below = crossingY + kLabelMargin;
+    if (below + textHeight <= screenHeight - kLabelMargin) return below;
+    return std::nullopt;
+}
+
 // Every k-th hour circle is drawn up to the top of band k.
 double BandTop(int thinning, double spacing) {
     const double top = ToDegrees(std::acos(1.0 / (2.0 * thinning)));
@@ -271,9 +282,8 @@
         if (line.Crossing()) {
             const std::string text = DegreesText(declination);
             const gfx::Size size = gfx::MeasureText(dc, text);
-            // Just above its circle: a line through the digits turns an 8 into a 3.
-            const int top = line.Crossing()->y - size.cy;
-            if (top >= kLabelTop) DrawLabel(dc, text, {kLabelMargin, top}, labels);
+            const std::optional<int> top = DeclinationLabelTop(line.Crossing()->y, size.cy, state.screenHeight);
+            if (top) DrawLabel(dc, text, {kLabelMargin, *top}, labels);
         }
     }
 
